The feed answer memory test reads its answers as a wallpapers feed only. A clock feed takes its items from a different URL member, and nothing here measures what that reading costs at its peak. If reading a clock answer started to hold far more than twice the body, this test would still pass.

Please measure clock feeds against the same limit, both for an answer of many small entries and for one very large entry. Also make sure that the many-entry clock answer really produces clock items, so the measurement is not taken over a reading that skips everything. The existing wallpaper cases must stay as they are.

The parameterised test builds a body, records the bytes in use, and then calls ReadFeedAnswer with kFeedTypeWallpapers written into the call. A Shape holds only a title and a function that makes the body, so a case cannot ask for another feed type. Every measurement is therefore taken on the wallpaper reading, although the limit is meant to hold for any answer.

The feed type matters to the reader. The contract of ReadFeedAnswer says that a clock feed takes "clock_url" and any other type takes "wall_url", and its memory promise makes no exception for either. Probably most of the work is common to both types, but that is an inference, and a memory test should not depend on it. A clock reading that kept a tree of the whole answer would go unnoticed today.

I give Shape a third member, type, which defaults to kFeedTypeWallpapers, and the test passes GetParam().type to the reader. The default lets the existing Shape initialisers stand with two values and keep their meaning. The alternative is to run each shape under both types inside the test body. I decide against it because the present shapes carry "wall_url" or no URL, so a clock reading of them would yield no items. It would also put two measurements under one case title, which makes a failure harder to place.

The clock cases therefore need bodies of their own. SmallEntryAnswer writes only "wall_url", and it is shared with the benchmarks, so I leave it alone and build the clock answer locally in ClockEntryAnswer. Every tenth entry has a "clock_url", and the others have a "wall_url". The one-in-ten ratio matches the SmallEntryAnswer(kBody, 10) case, so the items stay a modest part of the total and the reader's own memory remains the main thing measured. The second clock case repeats the OneLargeEntry body with "clock_url" in place of "wall_url", so a single entry of about the size of the body is covered too.

Entries 0, 1 and 10 of ClockEntryAnswer show the difference. They carry "c0", "w1" and "c10" as their URLs. With the type fixed to wallpapers, as the call has it now, the reader would skip entries 0 and 10 and take "w1", so even a clock body would measure the wrong reading. With kFeedTypeClocks it takes "c0" and "c10" and skips "w1". The body alone is thus not enough, and the type has to reach the call.

The memory check cannot tell whether the clock items were produced at all. It compares the peak with twice the body plus whatever the items occupy, so a reading that skips every entry has itemBytes near zero and can still satisfy the limit. The test also catches Json::LogicError, because some shapes may end that way, and so an early stop would not fail it either. For this reason a small separate test reads ClockEntryAnswer(4096) as a clock feed. It requires a return value of 1 and more than one item, and it expects the URLs to be "c0", "c10", "c20" and so on, in order.

That separate test uses a short body because it checks content and not memory. An entry takes roughly fifty bytes, so 4096 bytes hold several multiples of ten, and the loop sees more than the first item. Both the builder and the expectation use kClockUrlEvery, so the ratio cannot drift between them. I give each entry a "name" and a "filename" as well, so the check depends only on which URL member is chosen and not on how absent text members are treated.

The limit itself stays 2 * body.size() + itemBytes for all cases, and the clock cases get no allowance of their own. Both new bodies reach kBody, which the existing ASSERT_GE requires: ClockEntryAnswer appends entries until it has that many bytes, and the large entry repeats "{}" with its comma kBody / 3 times, with the surrounding text making up the rest. The comment at the top of the file should also say that the limit holds for either feed type, since that is now part of what the program checks.

@@ -1,6 +1,7 @@
 // The memory a feed answer's reading takes, counted by this program's own allocator: at
 // its peak no more than twice the answer's body besides the body itself and the items,
-// whatever the answer's shape (a tree of the whole answer takes many times the body).
+// whatever the answer's shape, for wallpaper and clock feeds alike (a tree of the whole
+// answer takes many times the body).
 #include <gtest/gtest.h>
 #include <json/json.h>
 
@@ -88,9 +89,27 @@
   return text;
 }
 
+// One entry in so many of ClockEntryAnswer has a "clock_url".
+constexpr std::size_t kClockUrlEvery = 10;
+
+// {"art":[...]} of at least `bytes` bytes: small entries, every kClockUrlEvery-th one with
+// the "clock_url" "cN" (N: its index), the others with the "wall_url" "wN" instead.
+std::string ClockEntryAnswer(std::size_t bytes) {
+  std::string text = "{\"art\":[";
+  text.reserve(bytes + 128);
+  for (std::size_t i = 0; text.size() < bytes; ++i) {
+    const std::string number = std::to_string(i);
+    if (i > 0) text += ',';
+    text += "{\"name\":\"p" + number + "\",\"filename\":\"p" + number + ".jpg\",";
+    text += (i % kClockUrlEvery == 0 ? "\"clock_url\":\"c" : "\"wall_url\":\"w") + number + "\"}";
+  }
+  return text + "]}";
+}
+
 struct Shape {
   const char* title;
   std::string (*make)();
+  int32_t type = kFeedTypeWallpapers;  // the feed type the answer is read for
 };
 
 void PrintTo(const Shape& shape, std::ostream* out) {
@@ -107,7 +126,7 @@
   ASSERT_GT(before, 0u) << "the body was not counted: this program's allocator is not in use";
   g_peak.store(before);
   try {
-    ReadFeedAnswer(body, kFeedTypeWallpapers, items);
+    ReadFeedAnswer(body, GetParam().type, items);
   } catch (const Json::LogicError&) {
     // the shapes that end so still take their memory on the way
   }
@@ -116,6 +135,19 @@
   EXPECT_LE(extra, 2 * body.size() + itemBytes)
       << "peak " << extra << " bytes beyond the body of " << body.size() << " bytes, items "
       << itemBytes << " bytes, " << items.size() << " items";
+}
+
+// The memory test would also pass over a reading that skips every entry.
+TEST(FeedAnswerMemoryShapes, ClockEntryAnswerGivesAClockFeedItsClockUrls) {
+  const std::string body = ClockEntryAnswer(4096);
+  COrvellaItemList items;
+  ASSERT_EQ(ReadFeedAnswer(body, kFeedTypeClocks, items), 1);
+  ASSERT_GT(items.size(), 1u);
+  std::size_t entry = 0;
+  for (const COrvellaItem& item : items) {
+    EXPECT_EQ(item.url, L"c" + std::to_wstring(entry));
+    entry += kClockUrlEvery;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,7 +170,15 @@
                                 text += (i == 0 ? "\"" : ",\"") + std::to_string(i) + "\":0";
                               }
                               return text + "}}";
-                            }}),
+                            }},
+                      Shape{"ClockEntries", [] { return ClockEntryAnswer(kBody); },
+                            kFeedTypeClocks},
+                      Shape{"OneLargeClockEntry",
+                            [] {
+                              return "{\"art\":[{\"clock_url\":\"u\",\"junk\":[" +
+                                     Repeated("{}", kBody / 3) + "]}]}";
+                            },
+                            kFeedTypeClocks}),
     [](const ::testing::TestParamInfo<Shape>& info) { return info.param.title; });
 
 }  // namespace
